The graph view tests leave much of the view's command surface unexercised. Nothing checks that Print, Copy, Settings and SelectChannels reach the control, that each zoom command runs the matching zoom, or that the date, legend, title, log-values and moving-axis commands toggle their own property. Clearing a graph is also unchecked. A command wired to the wrong control method would go unnoticed.

Please cover these commands, including the toolbar following the option, zoom and dialog commands, and confirm that the view handles every menu member it lists. The existing checks must stay.

GraphicsView is mostly wiring: a menu command or toolbar click arrives, a method of the control runs, and often the toolbar is then brought up to date. The likely mistake in such code is a wrong connection, for instance ShowLegend toggling the title or ZoomOutY calling ZoomOutX. Such a mistake compiles without complaint, so only a test that runs each command and looks at the control can find it.

The first obstacle is the control in the fixture. GraphFixture holds a plain GraphicsModel, and its SelectChannels, ShowSettings, PrintDisplay and CopyToClipboard are virtual members with empty bodies, because they need a display. If view.Print() called nothing at all, a test with that control would see the same state as with a correct view.

I therefore derive FakeGraphicsControl from GraphicsModel and override those four members to record their names in order. The rest of the model stays real, which matters because the existing tests rely on its channels, axes and events. A complete fake of the control would lose that and would have to repeat the model's rules. The control is initialised before the view in the fixture, and that order does not change. The control reference in GraphicsViewTest takes the derived type as well, so that tests can read the record directly.

Settings and SelectChannels need more than a record. On a real screen the user changes something while the dialog is open, and the toolbar has to show the result afterwards. The fake has an optional function, in_dialog, which runs inside either dialog call and stands for the user's action. When it is unset, the dialog simply opens and closes.

The toolbar fake has a weakness of its own. It keeps the last state of each button for good, so a filled map says nothing about when it was filled. Reading a missing key with operator[] also yields false, which looks exactly like a button that was set to not pressed. I add a Forget method that empties both maps, so that any entry found later must have been written after that point.

This matters at once for RefreshWaitsForTheLoad. At present it calls view.Show(), then view.RefreshContents(), and expects the pressed map not to be empty. If Show itself fills the map, that check passes even when the refresh does nothing. With Forget between the two calls, the entries can only come from the refresh, which is what the test's comment promises.

For the options I use a table that pairs each view command with the control property it should toggle. Before the first command the test reads all seven states; for each command it then expects exactly one to flip, runs the command again and expects the original states back. For ShowDate, ShowDateTime goes from true to false and then to true, while the other six keep their values. Comparing the whole list, and not just the one property, is what exposes two commands that are crossed or one that touches two flags. I read the starting states from the control and do not write them into the table, so the test does not depend on the defaults.

The autoscale commands differ because they act on one of three axes through the control's selected axis. I check them through Axis(axis).autoscale, which does not depend on the selection, since updating the toolbar may leave the right axis selected. Each command gets a fresh fixture. After RightAutoscale the values should be true for the X axis, true for the left axis and false for the right one.

For the zooms I considered writing down the expected numbers. The headers give the factors, 0.5 for zooming in and 2.0 for zooming out, but the exact arithmetic, such as the point a range is scaled around, belongs to the model and should be pinned by the model's own tests. The view's duty is only to call the right method. So each case runs the model's method on a separate GraphicsModel, runs the view's command on a fixture prepared in the same way, and compares the time span and both Y axes.

Both sides start from the same input: each Y axis is fixed to the range 0 to 10, and the same range is set as last drawn, because a zoom may start from the drawn range. I do not compare the minimum and maximum of the X axis, because with no values the model takes the present time from its clock, and two models could read it at slightly different moments. The span has no such problem. Afterwards ZoomBack must return the left axis to a fixed 0 to 10 and the span to what it was, which covers that command without any knowledge of the zoom arithmetic.

Clearing fits best at the end of ATimeRangeAddsChannelsOnlyToAnEmptyGraph. That test already shows that a second range with channels 21 and 22 leaves the count at 2. After ClearGraph the count should be 0, Trend(11) should be null and XAxisLocked() should be false. A further range from 5000 to 6000 with channel 21 should then be accepted, leaving one channel with identifier 21. This ties clearing to the rule the test is named after, which a bare count of zero would not do.

In the dialog test, in_dialog switches the grid off and then calls Forget. If the view updated the toolbar only before or during the dialog, the map would have no Grid entry when Settings returns. I therefore require the entry to exist before I require it to be false. SelectChannels gets the same treatment with an added channel. Print and Copy are checked only for arriving in order, because I see no reason to fix whether they also update the toolbar.

The existing member test compares the view's own list with the members forwarded to graph views, but a listed member is only useful if HandleMenuCommand accepts it. A short test runs every listed member on a shown view and expects true each time. The list and the handler probably share one table, so this should hold today, and it guards against the two drifting apart. In the other direction, the test with an unknown menu command and an unknown toolbar key now also confirms that neither opens a dialog, prints or copies.

I call the view's public methods directly for most commands and do not guess menu member names or toolbar keys that the tests have not used so far. A misspelt key would be ignored silently, and a wrong member name would fail for a reason unrelated to the view. The existing checks remain as they are, and the opening comment gains a sentence about the recording control, since that is now part of how the tests work.

@@ -3,13 +3,17 @@
  * host. Menu commands and toolbar clicks change the control; the control's events then lead the
  * view to update the toolbar, the window title and the document's changed mark. Show loads the
  * view, and a refresh before it has no effect. Records are stored from one fixture and loaded into
- * fresh ones to check restoring and identifier mapping.
+ * fresh ones to check restoring and identifier mapping. The control is the real model, except that
+ * it records the dialogs, prints and copies it is asked for, which need a display.
  */
 #include <gtest/gtest.h>
 
 #include "app/shell/menu_receivers.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/shell/view_manager.h"
 #include "app/views/display/graphics_view.h"
@@ -25,13 +29,35 @@
   std::map<std::string, bool> enabled;
   void SetPressed(const std::string& key, bool on) override { pressed[key] = on; }
   void SetEnabled(const std::string& key, bool on) override { enabled[key] = on; }
+  // Empties both maps, so an entry found later was set after this call.
+  void Forget() {
+    pressed.clear();
+    enabled.clear();
+  }
+};
+
+// Records, in order, what the control is asked to do with its window. `in_dialog` stands for what
+// the user changes while one of the two dialogs is open.
+struct FakeGraphicsControl : GraphicsModel {
+  std::vector<std::string> calls;
+  std::function<void()> in_dialog;
+  void SelectChannels() override { OpenDialog("SelectChannels"); }
+  void ShowSettings() override { OpenDialog("ShowSettings"); }
+  void PrintDisplay() override { calls.push_back("PrintDisplay"); }
+  void CopyToClipboard() override { calls.push_back("CopyToClipboard"); }
+
+ private:
+  void OpenDialog(const char* name) {
+    calls.push_back(name);
+    if (in_dialog) in_dialog();
+  }
 };
 
 // Members are initialised in declaration order, so `view` must stay last: its initialiser takes
 // the addresses of the others and reads `host`.
 struct GraphFixture {
   FakeDisplayHost* host;
-  GraphicsModel control;
+  FakeGraphicsControl control;
   FakeDisplayWindow window;
   FakeToolbar toolbar;
   GraphicsView view{&control, &window, &toolbar, host};
@@ -43,7 +69,7 @@
   FakeDisplayHost host;
   GraphFixture graph{&host};
   GraphicsView& view = graph.view;
-  GraphicsModel& control = graph.control;
+  FakeGraphicsControl& control = graph.control;
 };
 
 TEST_F(GraphicsViewTest, NewViewsGetUniqueNamesAndTheSecondOneItsOwnSize) {
@@ -116,8 +142,63 @@
 
   // False tells the caller that the command is not one of this view's. An unknown toolbar key is
   // simply ignored.
+  control.calls.clear();
   EXPECT_FALSE(view.HandleMenuCommand("mnuNumDataInRows_Click"));
   view.ToolbarClick("NoSuchButton");
+  EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(GraphicsViewTest, EachOptionCommandTogglesOnlyItsOwnProperty) {
+  struct Option {
+    const char* name;
+    void (GraphicsView::*command)();
+    bool (GraphicsModel::*state)() const;
+  } options[] = {
+      {"ShowDate", &GraphicsView::ShowDate, &GraphicsModel::ShowDateTime},
+      {"ShowGrid", &GraphicsView::ShowGrid, &GraphicsModel::ShowGrid},
+      {"ShowLegend", &GraphicsView::ShowLegend, &GraphicsModel::ShowLegend},
+      {"ShowTitle", &GraphicsView::ShowTitle, &GraphicsModel::ShowTitle},
+      {"ConnectMeasurements", &GraphicsView::ConnectMeasurements, &GraphicsModel::PointsOnly},
+      {"ShowLogValuesOnly", &GraphicsView::ShowLogValuesOnly, &GraphicsModel::LogValuesOnly},
+      {"MovingX", &GraphicsView::MovingX, &GraphicsModel::MovingXAxis},
+  };
+  const auto states = [&] {
+    std::vector<bool> on;
+    for (const Option& option : options) on.push_back((control.*option.state)());
+    return on;
+  };
+  view.Show();
+  const std::vector<bool> before = states();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(options[i].name);
+    std::vector<bool> toggled = before;
+    toggled[i] = !before[i];
+    graph.toolbar.Forget();
+    (view.*options[i].command)();
+    EXPECT_EQ(states(), toggled);
+    EXPECT_FALSE(graph.toolbar.pressed.empty());
+    (view.*options[i].command)();
+    EXPECT_EQ(states(), before);
+  }
+}
+
+TEST_F(GraphicsViewTest, EachAutoscaleCommandChangesOnlyItsOwnAxis) {
+  struct AxisCommand {
+    void (GraphicsView::*command)();
+    int32_t axis;
+  } commands[] = {
+      {&GraphicsView::AutoscaleX, kAxisX},
+      {&GraphicsView::LeftAutoscale, kAxisLeftY},
+      {&GraphicsView::RightAutoscale, kAxisRightY},
+  };
+  for (const AxisCommand& c : commands) {
+    GraphFixture fresh(&host);
+    fresh.view.Show();
+    (fresh.view.*c.command)();
+    for (int32_t axis : {kAxisX, kAxisLeftY, kAxisRightY}) {
+      EXPECT_EQ(fresh.control.Axis(axis).autoscale, axis != c.axis) << c.axis << " " << axis;
+    }
+  }
 }
 
 TEST_F(GraphicsViewTest, ATimeRangeAddsChannelsOnlyToAnEmptyGraph) {
@@ -136,6 +217,59 @@
   EXPECT_EQ(control.GraphChannelCount(), 2);
   EXPECT_EQ(control.VisibleTimeRange(), (std::pair<int64_t, int64_t>{3000, 4000}));
   EXPECT_EQ(control.TitleText(), "Run 2");
+
+  // Clearing brings the live time axis back, and the next range finds an empty graph again.
+  view.ClearGraph();
+  EXPECT_EQ(control.GraphChannelCount(), 0);
+  EXPECT_EQ(control.Trend(11), nullptr);
+  EXPECT_FALSE(control.XAxisLocked());
+  view.SetTimeRange(5000, 6000, "", {21});
+  ASSERT_EQ(control.GraphChannelCount(), 1);
+  EXPECT_EQ(control.channels()[0].id, 21);
+}
+
+TEST_F(GraphicsViewTest, EachZoomCommandRunsItsZoomAndZoomBackUndoesIt) {
+  struct ZoomCase {
+    const char* name;
+    void (GraphicsView::*command)();
+    void (GraphicsModel::*method)();
+  } zooms[] = {
+      {"ZoomIn", &GraphicsView::ZoomIn, &GraphicsModel::ZoomIn},
+      {"ZoomInX", &GraphicsView::ZoomInX, &GraphicsModel::ZoomInX},
+      {"ZoomInY", &GraphicsView::ZoomInY, &GraphicsModel::ZoomInY},
+      {"ZoomOut", &GraphicsView::ZoomOut, &GraphicsModel::ZoomOut},
+      {"ZoomOutX", &GraphicsView::ZoomOutX, &GraphicsModel::ZoomOutX},
+      {"ZoomOutY", &GraphicsView::ZoomOutY, &GraphicsModel::ZoomOutY},
+  };
+  // Nothing is painted here, so the range a zoom may start from is set as drawn too.
+  const auto prepare = [](GraphicsModel& model) {
+    for (int32_t axis : {kAxisLeftY, kAxisRightY}) {
+      model.SetAxisRange(axis, 0, 10);
+      model.SetDrawnYRange(axis, {0, 10});
+    }
+  };
+  for (const ZoomCase& zoom : zooms) {
+    SCOPED_TRACE(zoom.name);
+    // The model's own method gives the expected state: the view only has to choose the right one.
+    GraphicsModel expected;
+    prepare(expected);
+    (expected.*zoom.method)();
+
+    GraphFixture zoomed(&host);
+    zoomed.view.Show();
+    prepare(zoomed.control);
+    const double span = zoomed.control.TimeSpanSeconds();
+    zoomed.toolbar.Forget();
+    (zoomed.view.*zoom.command)();
+    EXPECT_EQ(zoomed.control.TimeSpanSeconds(), expected.TimeSpanSeconds());
+    EXPECT_EQ(zoomed.control.Axis(kAxisLeftY), expected.Axis(kAxisLeftY));
+    EXPECT_EQ(zoomed.control.Axis(kAxisRightY), expected.Axis(kAxisRightY));
+    EXPECT_FALSE(zoomed.toolbar.pressed.empty());
+
+    zoomed.view.ZoomBack();
+    EXPECT_EQ(zoomed.control.TimeSpanSeconds(), span);
+    EXPECT_EQ(zoomed.control.Axis(kAxisLeftY), (GraphAxis{false, 0, 10}));
+  }
 }
 
 TEST_F(GraphicsViewTest, TheRecordRestoresTheViewAndMapsOldChannelIdentifiers) {
@@ -204,12 +338,39 @@
   EXPECT_EQ(graph.window.title, "Renamed");
 }
 
+TEST_F(GraphicsViewTest, WindowCommandsReachTheControlAndDialogsUpdateTheToolbar) {
+  view.Show();
+  control.calls.clear();
+  view.Print();
+  view.Copy();
+  // Forgetting the toolbar inside the dialog leaves only what the view sets after it has closed.
+  control.in_dialog = [&] {
+    control.SetShowGrid(false);
+    graph.toolbar.Forget();
+  };
+  view.Settings();
+  ASSERT_TRUE(graph.toolbar.pressed.contains("Grid"));
+  EXPECT_FALSE(graph.toolbar.pressed["Grid"]);
+
+  control.in_dialog = [&] {
+    EXPECT_TRUE(control.AddGraphChannel(11));
+    graph.toolbar.Forget();
+  };
+  view.SelectChannels();
+  EXPECT_EQ(control.GraphChannelCount(), 1);
+  EXPECT_FALSE(graph.toolbar.pressed.empty());
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"PrintDisplay", "CopyToClipboard",
+                                                     "ShowSettings", "SelectChannels"}));
+}
+
 // The toolbar maps stay empty until Show has loaded the view, after which the same call fills
 // them.
 TEST_F(GraphicsViewTest, RefreshWaitsForTheLoad) {
   view.RefreshContents();
   EXPECT_TRUE(graph.toolbar.pressed.empty());
   view.Show();
+  // Whatever Show has set is dropped, so the entries below come from the refresh.
+  graph.toolbar.Forget();
   view.RefreshContents();
   EXPECT_FALSE(graph.toolbar.pressed.empty());
 }
@@ -221,5 +382,13 @@
   EXPECT_TRUE(MembersWithoutReceiver(kGraphicsView, answered).empty());
 }
 
+// The list alone proves little: each member on it must also be accepted as a command.
+TEST_F(GraphicsViewTest, HandlesEveryMemberItLists) {
+  view.Show();
+  for (const std::string_view member : GraphicsView::AnsweredMembers()) {
+    EXPECT_TRUE(view.HandleMenuCommand(member)) << member;
+  }
+}
+
 }  // namespace
 }  // namespace mv
